When the database refuses a read while a control card opens, the window carries on as if the slot were empty. The operator can tick the list and add comments that may end up under a different id than the slot's real row. Viewing a row that has been deleted opens a blank window without a word. If no id could be reserved for a new card, "Dodaj" still stores a comment that belongs to no card. In these cases the operator should be told, and filling, acknowledging or commenting on an unknown card should not be possible. Cards that open normally should behave as before.

The fault is in how load treats its reads. It computes idd as read.ok() ? row.value(u"fid"_s).toInt() : 0, so a refused read and a read that finds no row both give 0. Everything after that line looks at idd alone, and the difference is lost.

The consequences in fill mode are concrete. With idd at 0 the present code calls m_row.LoadedNone(0), which records that the slot was seen to have no row. It then takes a number from GEN_TPM_PM_ID for a first row. Neither step is justified when the read failed, because the slot may well hold a row filled earlier.

Take machine 7, 2024, month 3, day 5, zr 2, with a stored row of id 512, and let the row's read be refused. Today idd is 0, the generator gives, say, 640, and crr_id becomes 640. The operator sees an unticked list, and a comment added now is stored under 640 while the real row is 512. Saving is probably stopped later as a slot filled meanwhile, but by then the ticks are wasted and the reason given is misleading. With the new lines idd, new_id and crr_id all stay 0, OK is disabled and a message names the machine and "2024 03 05  zmiana 2".

The definition has a similar hole. It is fetched with myFib->GetString, whose result goes straight into CSI.js_config, so at this point a failure is probably no different from an empty text. An empty definition means an empty checklist, and the comment in refuseUnreadable already explains why saving one is harmful: it would be stored as complete. I therefore read the definition through RunStatement, whose Result says whether the statement ran.

I collect both reads in one file-local function, readStoredCard, which returns the definition, the row and one of four outcomes: Row, NoRow, Gone or Refused. The outcome starts as Refused and changes only after the row's statement has run, so an early return cannot pass for an empty slot. A bool beside idd would be smaller, but load has to tell an empty slot from a missing viewed row as well, and a named outcome makes those branches readable.

When viewing, the separate read of the definition is superfluous. slotRowSql already selects k.jscfg, and the present code hands that very value to card->init once the row is found. Taking the definition from the row removes a statement and a second chance to fail, and it guarantees that definition and answers come from the same read. CSI.js_config then holds the row's own definition, as it is meant to today.

This also lets the grid be initialised once. At present card->init runs with empty answers and runs again when a row exists. With the row already in hand, I pass its jsset directly. For an empty slot the hash has no such key, so value().toString() gives an empty string, the same answers as the first call passes now. fromJSdata still runs only when idd is not 0.

Viewing has its own silent case. If CSI.card_id is 512 and that row has been deleted, the present lines leave idd at 0, list no comments and tell the user nothing. Under the new lines the outcome is Gone, and the message says that the filled card is no longer in the database. A refused read while viewing gets another text, since the card may still be there and opening it again can help. Neither viewing text uses the machine or the slot, because those are taken from the row and may be blank without it.

The third hole is in the handler of XiButton_cmt_add. The generator's result is clamped with std::max(0, ...), so a failed reservation leaves crr_id at 0. loadComments refuses to list for id 0, because that would show every comment not of a card, yet the handler passes the same 0 to tpmwf->CmtAdd. The comment then belongs to no card, and it does not appear in this window afterwards either.

For that case I try the reservation again on the click instead of disabling the button at load. The slot is known to be empty, so filling is legitimate, and a failure to draw a number may be momentary. If the second attempt gives 641, new_id and crr_id both become 641 and the comment is tied to the id kept for the first row. If it gives 0 again, the operator is told and CmtAdd is not called. Drawing the number is shared by load and the handler through reserveRowId, which also closes the query and ends the transaction.

What gets disabled differs slightly between the refusals. refuseUnreadable turns off OK, "Zaznacz wszystkie" and the acknowledgement, and leaves comments alone, which is right because the row or the reserved id is known there. For a slot that could not be read, the comment button has to go too, since there is no id to trust. I move the three common buttons into stopFilling and disable the fourth only in tellNotRead.

I keep the window open after the message instead of rejecting the dialog from inside load. load runs from the first showEvent, and the unreadable-card path already leaves the window up. Where the definition was read and only the row was refused, the tasks stay on the grid for reference. The message comes last in load, as the present check does, because the fill-mode text needs card_code. It also takes precedence over the readability check, so one opening does not produce two warnings.

The wording avoids the database's own reason. Result carries an fb::DbError, but how its text is best presented still has to be checked, and the operator's next step is the same either way: close the window and open the card again. The machine's name and card_code go through MiniHtml::Escape, as in the existing warning.

Tests should pin down each outcome. A refused row read in fill mode should leave new_id and crr_id at 0, the four buttons disabled and one message containing CardCode(2024, 3, 5, 2). Viewing an id with no row should give one message and no comments. A failed reservation followed by a successful one on "Dodaj" should store the comment under new_id, and two failures should store nothing. Beside these, an empty slot must still open with its buttons enabled for a user with the audit right, and a stored row must still show its answers on the current definition when filling and on its own copy when viewing.

@@ -2,6 +2,8 @@
  * Opens one control card of a machine for filling or viewing, with its checklist, its comments and
  * its acknowledgement. FormBuild creates the parts that depend on view_mode, then load reads the
  * definition and the slot's row, if there is one, and settles crr_id, the id its comments hang on.
+ * When the database refuses one of these reads, or the row to view is gone, the window says so and
+ * the card can be neither filled nor commented on.
  * CSI and view_mode must be set beforehand: when viewing, CSI.card_id is the id of a filled row,
  * otherwise that of the card definition. Acknowledging changes members alone; okClick calls save
  * and closes with Tag 10 if that succeeds.
@@ -74,9 +76,9 @@
 }
 
 // The two forms differ in their parameters: one row id, or five values in the order machine, year,
-// month, day, zr, which the list in load must match. The left joins keep the row when a user, such
-// as the acknowledging one, is not set. The column aliases are the keys that load and showUsers
-// look up.
+// month, day, zr, which the list in readStoredCard must match. The left joins keep the row when a
+// user, such as the acknowledging one, is not set. The column aliases are the keys that
+// readStoredCard, load and showUsers look up.
 QString slotRowSql(bool byId)
 {
     return u"select K.id as fid, k.state, k.astate, k.jsset, k.jscfg,  k.au_id, k.u_id, k.u2_id, "
@@ -92,6 +94,96 @@
            u"left join maszyny M on m.id = k.m_id\n"_s +
            (byId ? u" where k.id=:idd "_s
                  : u" where k.m_id =:mid and k.rok=:rok and k.mc=:mc and k.dz=:dz and k.zr=:zr  "_s);
+}
+
+// What the reads of one opening found.
+enum class CardFound {
+    Row,     // the slot's row with its answers
+    NoRow,   // filling: the slot is empty
+    Gone,    // viewing: the row asked for is not there
+    Refused, // the database refused a read, so nothing is known of the slot
+};
+
+struct StoredCard {
+    CardFound found = CardFound::Refused;
+    QString definition;
+    QVariantHash row; // by lower-case column name; empty unless found is Row
+};
+
+// Reads the definition and the slot's row. Viewing takes the definition saved with the row, so
+// later changes to the card do not alter it; filling takes the card's definition as it is now.
+// The caller closes q and ends its transaction.
+StoredCard readStoredCard(fb::Query& q, const TTPM_Card_SetPar& slot, bool viewing)
+{
+    StoredCard stored;
+    // Card id 0 skips the read and leaves the definition empty.
+    if (!viewing && slot.card_id != 0) {
+        const Result definition =
+            RunStatement(q, Access::Read, OnError::RollBack, u"select jscfg from tpm_karty where id=:idd"_s,
+                         QVariantList{slot.card_id}, [&] {
+                             if (!q.eof()) stored.definition = q.value(0).toString();
+                         });
+        q.close();
+        if (!definition.ok()) return stored;
+    }
+    const QVariantList values = viewing
+                                    ? QVariantList{slot.card_id}
+                                    : QVariantList{slot.m_id, slot.rok, slot.mc, slot.dz, slot.zr};
+    // The fields are copied into a hash, so they outlive the closing of the query. The names are
+    // lowered because the lookups use lower case.
+    const Result read = RunStatement(q, Access::Read, OnError::RollBack, slotRowSql(viewing), values, [&] {
+        if (q.eof()) return;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            stored.row.insert(q.fieldDef(i).name.toLower(), q.value(i));
+    });
+    if (!read.ok()) {
+        // A read that broke off may have left some of the fields.
+        stored.row.clear();
+        return stored;
+    }
+    if (viewing) stored.definition = stored.row.value(u"jscfg"_s).toString();
+    if (!stored.row.isEmpty())
+        stored.found = CardFound::Row;
+    else
+        stored.found = viewing ? CardFound::Gone : CardFound::NoRow;
+    return stored;
+}
+
+// Draws the id for the slot's first row; 0 when the generator could not be read.
+int reserveRowId(fb::Query& q, fb::Transaction& tr)
+{
+    const int id = std::max(0, myFib->GetGenerator(q, u"GEN_TPM_PM_ID"_s, 1));
+    q.close();
+    tr.rollback();
+    return id;
+}
+
+// Leaves the window open for reading, with no way to tick, acknowledge or save.
+void stopFilling(const TTPM_PM_Edit& window)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{window.XiButton_ok, window.XiButton_all,
+                                                      window.XiButton_ack})
+        w->setEnabled(false);
+}
+
+// Tells why the card is not shown, for the outcomes Gone and Refused. Comments are stopped too:
+// the id they would hang on is not known.
+void tellNotRead(const TTPM_PM_Edit& window, CardFound found)
+{
+    stopFilling(window);
+    window.XiButton_cmt_add->setEnabled(false);
+    QString text;
+    // When viewing, the machine and the slot come from the row, so they cannot be named here.
+    if (found == CardFound::Gone)
+        text = u"Tej wypełnionej karty kontrolnej nie ma już w bazie danych."_s;
+    else if (window.view_mode)
+        text = u"Nie udało się odczytać wypełnionej karty kontrolnej.<br>"
+               u"Zamknij okno i otwórz kartę ponownie."_s;
+    else
+        text = u"Nie udało się odczytać karty kontrolnej dla %1, %2.<br>"
+               u"Karty nie można teraz wypełnić ani zapisać; zamknij okno i otwórz ją ponownie."_s.arg(
+                   MiniHtml::Escape(window.CSI.m_name), MiniHtml::Escape(window.card_code));
+    ShowMessage(MessageKind::Warning, text);
 }
 
 } // namespace
@@ -215,7 +307,19 @@
     connect(HTMLabel2, &HtmlLabel::linkClicked, this, &TTPM_PM_Edit::userLink);
     connect(XiButton_cmt_add, &QPushButton::clicked, this, [this] {
         // The comment is tied to crr_id, which for a card not yet saved is the id reserved in
-        // load. The list is reloaded only when CmtAdd reports success.
+        // load. When load could not reserve one, it is tried again here: a comment stored with id
+        // 0 would belong to no card.
+        if (crr_id == 0) {
+            new_id = reserveRowId(*m_q, *m_tr);
+            crr_id = new_id;
+        }
+        if (crr_id == 0) {
+            ShowMessage(MessageKind::Warning,
+                        u"Nie udało się nadać numeru nowej karcie, więc zdarzenia nie można do niej dodać.<br>"
+                        u"Spróbuj ponownie za chwilę."_s);
+            return;
+        }
+        // The list is reloaded only when CmtAdd reports success.
         if (tpmwf->CmtAdd(int(TpmCommentType::FromCard), CSI.m_id, crr_id, card_code)) loadComments(0);
     });
 }
@@ -250,37 +354,17 @@
 void TTPM_PM_Edit::load()
 {
     fb::Query& q = *m_q;
-    // The definition: the row's own copy in view mode, else the card's as it is now.
-    const QString definitionTable = view_mode ? u"tpm_pm"_s : u"tpm_karty"_s;
-    // Card id 0 skips the read and leaves the definition empty.
-    CSI.js_config =
-        CSI.card_id != 0 ? myFib->GetString(q, CSI.card_id, definitionTable, u"jscfg"_s) : QString();
-    // Shows the definition without answers, which is what remains when the slot has no row yet.
-    card->init(CSI.js_config, QString());
-
-    QVariantHash row;
-    const QVariantList values =
-        view_mode ? QVariantList{CSI.card_id} : QVariantList{CSI.m_id, CSI.rok, CSI.mc, CSI.dz, CSI.zr};
-    // The fields are copied into a hash, so they outlive the closing of the query. The names are
-    // lowered because the lookups below use lower case.
-    const Result read = RunStatement(q, Access::Read, OnError::RollBack, slotRowSql(view_mode), values, [&] {
-        if (q.eof()) return;
-        for (int i = 0; i < q.fieldCount(); ++i)
-            row.insert(q.fieldDef(i).name.toLower(), q.value(i));
-    });
+    const StoredCard stored = readStoredCard(q, CSI, view_mode);
     q.close();
     m_tr->rollback();
-    // A read the database refused leaves the slot as found empty; the window
-    // goes on with the definition.
-    idd = read.ok() ? row.value(u"fid"_s).toInt() : 0;
+    const QVariantHash& row = stored.row;
+    CSI.js_config = stored.definition;
+    // Without a row the answers are empty and the grid shows the definition alone.
+    card->init(CSI.js_config, row.value(u"jsset"_s).toString());
+    idd = row.value(u"fid"_s).toInt();
     if (idd != 0) {
         // Keeps the id and the version this row had when read.
         m_row.Loaded(idd, row.value(LoadedRowCheck::VersionField.toLower()).toLongLong());
-        // Replaces the blank card with one holding the stored answers. Viewing takes the
-        // definition saved with the row, so later changes to the card do not alter it; filling
-        // puts the answers on the current definition.
-        card->init(view_mode ? row.value(u"jscfg"_s).toString() : CSI.js_config,
-                   row.value(u"jsset"_s).toString());
         card->fromJSdata();
         QPalette p = Shape_state->palette();
         p.setColor(QPalette::Window, ToQColor(CreateTpmTool().state_color(row.value(u"state"_s).toInt())));
@@ -309,27 +393,26 @@
         }
     } else {
         ack = false;
-        m_row.LoadedNone(0);
+        // Only a read that ran shows that there is no row.
+        if (stored.found != CardFound::Refused) m_row.LoadedNone(0);
     }
     setAckButton();
-    if (idd == 0 && !view_mode) {
-        // Taken now: comments added before the first save belong to it.
-        new_id = std::max(0, myFib->GetGenerator(q, u"GEN_TPM_PM_ID"_s, 1));
-        q.close();
-        m_tr->rollback();
-    }
+    // Taken now: comments added before the first save belong to it. A slot that could not be read
+    // may have a row with its own id, so none is reserved for it.
+    if (stored.found == CardFound::NoRow) new_id = reserveRowId(q, *m_tr);
     card_code = CardCode(CSI.rok, CSI.mc, CSI.dz, CSI.zr);
     HTMLabel1->setMiniHtml(u"Karta kontrolna dla "_s + MiniHtml::Escape(CSI.m_name) + u"<br>"_s +
                            MiniHtml::Escape(card_code));
-    // An existing row's id comes first, then the reserved one. Viewing a row that was not found
-    // can leave 0, and no comments are then listed.
+    // An existing row's id comes first, then the reserved one. A card that was not found or could
+    // not be read leaves 0, and no comments are then listed.
     crr_id = idd != 0 ? idd : new_id;
     loadComments(0);
-    const QString definition = view_mode && idd != 0 ? row.value(u"jscfg"_s).toString() : CSI.js_config;
-    // Checked last because the message needs card_code and the machine's name, and because
-    // setAckButton and the header should still show what was read. Both the definition and the
-    // answers must be readable.
-    if (!TpmJson::Readable(definition) || !TpmJson::Readable(row.value(u"jsset"_s).toString()))
+    // Told last because the messages need card_code and the machine's name, and because
+    // setAckButton and the header should still show what was read. Of a card that was read, both
+    // the definition and the answers must be readable.
+    if (stored.found == CardFound::Gone || stored.found == CardFound::Refused)
+        tellNotRead(*this, stored.found);
+    else if (!TpmJson::Readable(CSI.js_config) || !TpmJson::Readable(row.value(u"jsset"_s).toString()))
         refuseUnreadable(q);
 }
 
@@ -337,9 +420,7 @@
 {
     // What the grid shows is not the card: saving it would store an empty
     // checklist as complete, or write over the stored confirmations.
-    XiButton_ok->setEnabled(false);
-    XiButton_all->setEnabled(false);
-    XiButton_ack->setEnabled(false);
+    stopFilling(*this);
     // When viewing, CSI.card_id is the id of a filled row, so looking it up among the card
     // definitions would give the wrong name or none.
     const QString name = view_mode ? QString() : myFib->GetString(q, CSI.card_id, u"tpm_karty"_s, u"nazwa"_s);
@@ -396,8 +477,9 @@
 
 void TTPM_PM_Edit::loadComments(int locate)
 {
-    // Without an id (the generator could not be read) the card has none of
-    // its own yet: id 0 would list every comment not of a card.
+    // Without an id (the generator or the card itself could not be read, or
+    // the viewed row is gone) there is nothing to list by: id 0 would list
+    // every comment not of a card.
     if (crr_id == 0) return;
     TTPM_cmt_set f;
     f.pm_id = crr_id;
